A shader JSON file has to spell out its full list of properties and keywords, even when it only varies a built-in shader. Whoever writes one copies the built-in's declarations by hand, and the copy goes stale when the built-in changes.

Let a shader file name a built-in shader under the key "base". It then starts from that shader's properties, keywords and draw queue, and lists only what it adds or gives a new default. An unknown base, or a different type for an inherited property, should fail the load with a clear message. Files without "base" must load as they do today.

LoadShaderFile begins with an empty props vector and an empty keywords vector, and its draw queue falls back to Shader::OPAQUE_QUEUE. Everything a shader file ends up declaring therefore has to be written in that file. There is no way to say that a shader is like a built-in one apart from a single default, because CheckKeys accepts only "name", "drawQueue", "properties" and "keywords".

That costs more than typing. The frame renderer looks up properties such as _SrcBlend, _DstBlend and _ZWrite with FindPropertyIndex, and its integer lookup returns a fallback when the property is not declared. A hand-made copy that misses one of them still loads without complaint and then draws with the fallback. So a forgotten line shows up as a rendering difference and not as a load error, which is hard to trace back to the file.

The fix belongs in the loader. A "base" key names a built-in shader, and the loader copies that shader's properties() and keywords() and takes its drawQueue(), each before it reads the file's own entry for the same thing. The Shader constructor receives a complete list just as it does now, so Material and the renderer need no knowledge of bases.

I look the base up with store.Builtin<Shader> and not with Shader::Find. Find also loads shader files, and then a file could name itself, or two files could name each other, and the loads would probably recurse without end unless I tracked the names in progress. Built-ins do not come from files, so restricting the base to them rules that out without extra state. It also covers the need, since the built-ins are the shaders whose declarations get copied. A name that is not a built-in throws "base: no built-in shader" followed by the quoted name.

For properties, an entry whose name matches an inherited one starts from a copy of that inherited property and is written back to the same position. Other entries are appended after the inherited ones. Replacing in place matters because FindPropertyIndex returns an index: if I appended the amended property instead, the lookup would find the base's entry first and the new default would have no effect.

The search covers only the inherited range, the first inheritedCount entries. Today two entries with the same name in one file are both kept, and that must stay true for files without a base. With no base the range is empty, nothing matches, and every entry goes through the same push_back as before. If a file with a base mentions one inherited property twice, the second entry amends the result of the first, which seems a reasonable reading.

The type needs its own rule. A property without "type" is a Float today, and applying that to an inherited colour would turn it into a Float because of an omission. So a missing type on an inherited property means the base's type. A type that is given must agree with the base, because the renderer probably reads these properties by the type the built-in gives them. Rejecting the mismatch at load time gives a message that names the property, which is better than a value of the wrong kind reaching the drawing code.

That message should say which type the base declares, so I need the type names in both directions. The ParseType chain only goes from text to enum value. The registry header that declares LoadError also has EnumName, ValueIn and NameIn for this purpose, so I put the five names in one table and let ParseType use it. Matching stays exact and case-sensitive, and the text for an unknown type does not change.

Defaults have one trap. A Color without a default becomes opaque white, and that branch would overwrite an inherited colour whenever a file mentions the property without a "default". The branch now applies only to properties that are not inherited. The other types already keep what sp holds, which for an inherited property is the base's value.

Textures have a second trap, in plainDefault. A copied property arrives with the base's plain texture already attached, while WithPlainDefaults skips a texture whose defaultTexture is empty. A file that clears an inherited texture default would keep the old pointer. I make WithPlainDefaults assign plainDefault for each texture property, with null when defaultTexture is empty. Lists that arrive with plainDefault unset give the same result as before.

As an example, take a base that declares _Color as a Color with default 1, 1, 1, 1, has the keyword _FADE_ON and uses queue 3000. The file is {"base": "B", "properties": [{"name": "_Color", "default": [1, 0, 0, 1]}, {"name": "_Alpha", "default": 0.5}]}, where B stands for that shader's name. Today CheckKeys rejects it, because "base" is not an allowed key. With the new code _Color keeps its position and its type and gets the default 1, 0, 0, 1. _Alpha follows the inherited properties as a Float with 0.5 in x, _FADE_ON is present and the queue is 3000.

The same file without the "base" key shows the other side. Its _Color has no "type", so it is read as a Float, and the array default is probably refused by the float reader, both today and afterwards. If the array is removed as well, _Color is a Float with 0 in x and the queue is 2000, again unchanged. With the base in place and "type": "Float" on _Color, the load fails with a message that the base declares the property as 'Color', not 'Float'.

Keywords from the file go after the inherited ones, and one that the base already has is skipped, so repeating it does no harm. Without a base the list is taken over as written, including any repeats. An explicit "drawQueue" wins over the base's queue. The shader's name is deliberately not inherited: it still comes from "name" or from the asset name, so two shaders do not end up sharing a built-in's name. Whether the renderer picks a program by shader name still has to be checked, since inheriting declarations does not by itself select the built-in's program.

Tests should pin down the position and value of an amended property, the order of added properties, and an inherited colour that is mentioned without a default. They should also cover a replaced texture default, a repeated keyword, and the queue both inherited and overridden. Two failure cases matter, the unknown base and the conflicting type, and AssetStore keeps the message of the last failed Load in lastError, so a test can read it there. One more test should load a file without "base" that declares the same name twice and check that both entries are still present.

@@ -4,6 +4,8 @@
  * WithPlainDefaults to attach the store's plain textures, and hand it to the constructor, which
  * fills in the ids. Find then serves a shader by name from the store. Plain textures are fetched
  * while a shader is being built, so the store must be able to supply them at that point.
+ * A JSON shader may name a built-in one as its "base": its list then starts as a copy of the
+ * built-in's properties, and its keywords and draw queue start from the built-in's as well.
  */
 #include "zelto/render/Shader.h"
 
@@ -58,8 +60,10 @@
 // Texture defaults that name a plain texture share the store's own.
 std::vector<ShaderProperty> WithPlainDefaults(AssetStore& store, std::vector<ShaderProperty> props) {
     for (ShaderProperty& p : props)
-        if (p.type == ShaderValueType::Texture && !p.defaultTexture.empty())
-            p.plainDefault = store.Builtin<PixelTexture>(p.defaultTexture);
+        // Assigned even when there is no default: a property copied from a base shader arrives with
+        // the base's plain texture, which must not outlive a default that the file has changed.
+        if (p.type == ShaderValueType::Texture)
+            p.plainDefault = p.defaultTexture.empty() ? nullptr : store.Builtin<PixelTexture>(p.defaultTexture);
     return props;
 }
 
@@ -93,23 +97,58 @@
         {}, Shader::BLENDED_QUEUE);
 }
 
+// The property types as shader files write them, for reading a type and for naming one in a message.
+constexpr EnumName<ShaderValueType> PROPERTY_TYPE_NAMES[] = {
+    {"Float", ShaderValueType::Float},
+    {"Int", ShaderValueType::Int},
+    {"Vector", ShaderValueType::Vector},
+    {"Color", ShaderValueType::Color},
+    {"Texture", ShaderValueType::Texture},
+};
+
 // Type names are matched exactly, including case. The where text leads the error message, so a bad
 // file reports which property is wrong.
 ShaderValueType ParseType(const std::string& s, const std::string& where) {
-    if (s == "Float") return ShaderValueType::Float;
-    if (s == "Int") return ShaderValueType::Int;
-    if (s == "Vector") return ShaderValueType::Vector;
-    if (s == "Color") return ShaderValueType::Color;
-    if (s == "Texture") return ShaderValueType::Texture;
-    throw LoadError(where + ": type: unknown property type " + assetjson::Quote(s));
+    ShaderValueType type = ShaderValueType::Float;
+    if (!ValueIn(PROPERTY_TYPE_NAMES, s, type))
+        throw LoadError(where + ": type: unknown property type " + assetjson::Quote(s));
+    return type;
+}
+
+// A file may repeat the type of an inherited property or leave it out, but not change it: whatever
+// draws with the base's properties expects the types the base gives them.
+void CheckInheritedType(const Json& p, ShaderValueType inherited, const std::string& where) {
+    const std::string expected(NameIn(PROPERTY_TYPE_NAMES, inherited, "Float"));
+    const std::string given = assetjson::TextOr(p, "type", expected, where);
+    if (ParseType(given, where) != inherited)
+        throw LoadError(where + ": type: the base declares this property as " + assetjson::Quote(expected) +
+                        ", not " + assetjson::Quote(given));
+}
+
+// The built-in shader a file names as its base, or null when it names none. Shader files are not
+// looked up here, so no chain of bases can lead a file back to itself.
+std::shared_ptr<Shader> ReadBase(AssetStore& store, const Json& j) {
+    if (!j.contains("base")) return nullptr;
+    const std::string baseName = assetjson::Read<std::string>(j["base"], "base");
+    std::shared_ptr<Shader> base = store.Builtin<Shader>(baseName);
+    if (!base) throw LoadError("base: no built-in shader " + assetjson::Quote(baseName));
+    return base;
 }
 
 std::shared_ptr<Shader> LoadShaderFile(AssetStore& store, const std::filesystem::path& file, const std::string& name) {
     Json j = assetjson::ReadFile(file);
     // The allowed keys are listed here and again for each property below; a new key must be added
     // to its list as well as read.
-    assetjson::CheckKeys(j, {"name", "drawQueue", "properties", "keywords"}, "shader");
+    assetjson::CheckKeys(j, {"name", "base", "drawQueue", "properties", "keywords"}, "shader");
+    // With a base, the file lists only what differs from it:
+    //
+    //   {"base": "Shaded", "properties": [{"name": "_Shine", "default": 0.8}]}
+    //
+    // The base's name is not taken over; the shader keeps a name of its own.
+    const std::shared_ptr<Shader> base = ReadBase(store, j);
     std::vector<ShaderProperty> props;
+    if (base) props = base->properties();
+    const auto inheritedCount = std::ssize(props);
     if (j.contains("properties")) {
         if (!j["properties"].is_array()) throw LoadError("properties: expected an array");
         for (const Json& p : j["properties"]) {
@@ -118,11 +157,23 @@
                 throw LoadError("properties: a property without a \"name\" text");
             std::string pname = p["name"].get<std::string>();
             std::string where = "properties: " + assetjson::Quote(pname);
+            // Only the inherited properties are searched, so two properties of one name that the
+            // file itself adds both stay in the list.
+            const auto inheritedEnd = props.begin() + inheritedCount;
+            const auto inherited = std::find_if(props.begin(), inheritedEnd,
+                                                [&](const ShaderProperty& q) { return q.name == pname; });
+            const bool isInherited = inherited != inheritedEnd;
             ShaderProperty sp;
-            sp.name = pname;
-            // A property without a type is a Float, so {"name": "_Alpha"} alone is a valid
-            // declaration.
-            sp.type = ParseType(assetjson::TextOr(p, "type", "Float", where), where);
+            if (isInherited) {
+                // Starts as the base has it, so a type or default left out keeps the base's.
+                sp = *inherited;
+                CheckInheritedType(p, sp.type, where);
+            } else {
+                sp.name = pname;
+                // A new property without a type is a Float, so {"name": "_Alpha"} alone is a valid
+                // declaration.
+                sp.type = ParseType(assetjson::TextOr(p, "type", "Float", where), where);
+            }
             if (p.contains("default")) {
                 const Json& d = p["default"];
                 const std::string dwhere = where + ": default";
@@ -141,17 +192,29 @@
                     }
                     case ShaderValueType::Texture: sp.defaultTexture = assetjson::Read<std::string>(d, dwhere.c_str()); break;
                 }
-            } else if (sp.type == ShaderValueType::Color) {
-                // A colour without a default is opaque white, as in the built-in shaders; the
-                // other types keep the initial value from ShaderProperty.
+            } else if (sp.type == ShaderValueType::Color && !isInherited) {
+                // A new colour without a default is opaque white, as in the built-in shaders; the
+                // other types keep the initial value from ShaderProperty, and inherited properties
+                // keep the base's default.
                 sp.defaultValue = {1, 1, 1, 1};
             }
-            props.push_back(std::move(sp));
+            // An inherited property is replaced where it stands: lookups find the first property
+            // with an id, so one appended behind the base's would never be reached.
+            if (isInherited)
+                *inherited = std::move(sp);
+            else
+                props.push_back(std::move(sp));
         }
     }
     std::vector<std::string> keywords;
-    if (j.contains("keywords")) keywords = assetjson::Read<std::vector<std::string>>(j["keywords"], "keywords");
-    int queue = j.contains("drawQueue") ? assetjson::Read<int>(j["drawQueue"], "drawQueue") : Shader::OPAQUE_QUEUE;
+    if (base) keywords = base->keywords();
+    if (j.contains("keywords")) {
+        // The file's keywords follow the base's; one that the base already has is not repeated.
+        for (std::string& k : assetjson::Read<std::vector<std::string>>(j["keywords"], "keywords"))
+            if (!base || !base->HasKeyword(k)) keywords.push_back(std::move(k));
+    }
+    int queue = base ? base->drawQueue() : Shader::OPAQUE_QUEUE;
+    if (j.contains("drawQueue")) queue = assetjson::Read<int>(j["drawQueue"], "drawQueue");
     // The name in the file wins over the asset's name, so name() can differ from the name the
     // shader was loaded by.
     std::string shaderName = j.contains("name") ? assetjson::Read<std::string>(j["name"], "name") : name;
